Every stored analysis stays in the meter-line cache folder for good. An entry that no lookup asks for any more, for instance because its track was modified or the models were replaced, still takes up disk space, so the folder only grows. Keep the number of entries bounded, with a limit high enough that ordinary libraries don't notice it. When the limit is passed, discard the entries that have gone unused longest. A track that is still opened should count as in use, and the analysis just written must stay. Trouble while clearing out must not make storing or reading an analysis fail.

store_cache creates the folder, hands the JSON text to replace_file and returns its status. Nothing there looks at what the folder already holds, so each new key adds one file. The key covers the version with the models' digest, the path, the size and the mtime, so a retagged track or a new set of models leads to a new key, and the file under the old key is not asked for again. One entry is small, a few hundred bytes according to the comment above kMaxEntryBytes, but it occupies at least a block on most file systems, and nothing limits how many there are.

The most direct cure would be to delete exactly the entries that can no longer be reached. The file name doesn't allow that, because it is a SHA-256 digest and can't be traced back to a track. The "version" member inside an entry would expose some old entries, but I would have to open and parse every file to find them, and entries for modified tracks would still slip through. A bound on the number of entries, with the least recently used discarded first, handles both cases: an unreachable entry is never used again, so it drifts to the old end by itself.

That needs a record of use. An index file would have to be kept consistent between concurrent runs, and a field in the entry would change the stored format. The modification time of the entry file is already there, and replace_file gives a fresh one on every write. What is missing is a sign of reading, since probe_cache returns a good entry without leaving any trace. I therefore let a hit in probe_cache set the modification time to now. Access times would be an alternative, but many systems mount with them reduced or switched off.

Writing metadata on every hit would be wasteful, so mark_used does it only when the recorded time is at least 24 hours old. Take an entry written 30 days ago whose track is opened today. At present probe_cache returns it and the file still looks 30 days old, so ordering by time would treat it like an abandoned one. With mark_used, the same call returns the same JSON and the file then carries today's time. An entry written an hour ago is returned with its time untouched. A day of imprecision doesn't matter when choosing among tens of thousands of files.

I set the limit at 50,000 entries, which at 4 KiB per file is roughly 200 MB, and prune down to 45,000. The gap matters: if pruning stopped at the limit itself, each later store of a new track would have to read every modification time again just to remove one file. Suppose the folder holds 50,000 entries and a new track is stored. Today that leaves 50,001 files, and the next one leaves 50,002. With pruning, 50,001 exceeds kMaxEntries, the surplus is 5,001, and 45,000 entries remain. With 49,999 entries before the store, the count reaches exactly 50,000 and nothing is removed.

The common case costs one directory listing per store and no stat calls of mine, which should be small beside the analysis that precedes it. Pruning goes into store_cache because that is where the folder grows. The start-up sweep, remove_abandoned_cache_temporaries, would be the other candidate, but its documented contract is that entries stay, so I leave it alone.

The listing has to recognise entries and nothing else. Temporaries that a live analysis is writing share the folder, and so might a file somebody put there. is_cache_temporary_name already applies the right test to the stem: the exact length, the ".json" extension and 64 lowercase hexadecimal digits. I move that test into is_entry_name and let both places use it. The answer for a temporary name doesn't change, because a name without a stem is still refused and a stem still passes the same three conditions.

The entry just written is left out of the candidates explicitly. Its time is normally the newest, but after the clock has been set back it could look older than the rest, and discarding it would waste the analysis that has only just finished. File system calls in both helpers use the std::error_code overloads, and their failures are dropped: a folder that can't be listed is left as it is, and a file that another run has removed is simply skipped. store_cache still returns the status of replace_file. If another run reads an entry while it is being discarded, the worst outcome is a miss, and the track is analysed again.

A test can pin this down without real analyses, since pruning judges by name and time only. It would fill the folder with 50,000 empty files under valid key names, give one of them an old time, store one more entry, and expect 45,000 files with the old one gone and the new one present. A temporary and an unrelated file in the folder should survive. A second test should age a valid entry by several days, probe it and expect a recent modification time. Any existing test that compares an entry's modification time across a hit still has to be checked, though it probably works with fresh entries, which are not touched.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "beat_analysis/cache_entry_check.hpp"
 #include "beat_analysis/model_digest.hpp"
@@ -35,6 +39,50 @@
 // An entry is a few hundred bytes of JSON; anything this large is damage,
 // never read whole.
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+// Beyond kMaxEntries the least recently used entries go, down to
+// kEntriesAfterPruning, so that the next stores need not prune again.
+constexpr std::size_t kMaxEntries = 50'000;
+constexpr std::size_t kEntriesAfterPruning = 45'000;
+// A hit renews an entry's modification time at most this often.
+constexpr std::chrono::hours kUseMarkInterval{24};
+
+// True for the name of an entry: "<key>.json".
+bool is_entry_name(std::string_view name) {
+  if (name.size() != kKeyLength + kEntryExtension.size() || !name.ends_with(kEntryExtension)) return false;
+  return name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An entry's modification time tells when it was last used, for prune_entries.
+// A failure only makes the entry look older than it is.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last_use = std::filesystem::last_write_time(file, failure);
+  if (failure || now - last_use < kUseMarkInterval) return;
+  std::filesystem::last_write_time(file, now, failure);
+}
+
+// Keeps the number of entries bounded; the one at `location` always stays.
+// Fails silently: a folder that cannot be listed is left as it is.
+void prune_entries(const CacheLocation& location) {
+  std::error_code failure;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(location.dir, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (is_entry_name(it->path().filename().native())) entries.push_back(it->path());
+  }
+  if (failure || entries.size() <= kMaxEntries) return;
+
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> by_last_use;
+  by_last_use.reserve(entries.size());
+  for (const auto& file : entries) {
+    const auto last_use = std::filesystem::last_write_time(file, failure);
+    if (!failure && file != location.file) by_last_use.emplace_back(last_use, file);
+  }
+  std::sort(by_last_use.begin(), by_last_use.end());
+  const std::size_t surplus = std::min(entries.size() - kEntriesAfterPruning, by_last_use.size());
+  for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(by_last_use[i].second, failure);
+}
 
 std::filesystem::path cache_dir(const std::filesystem::path& data_dir) {
   return data_dir / "analysis-cache" / "meter-line";
@@ -65,6 +113,7 @@
     return std::nullopt;
   }
   if (!is_usable_entry(entry)) return std::nullopt;
+  mark_used(location.file);
   return entry;
 }
 
@@ -72,13 +121,14 @@
   std::error_code failure;
   std::filesystem::create_directories(location.dir, failure);
   if (failure) return error(system_error_text(failure.value()));
-  return replace_file(location.file, json_text(entry));
+  Status stored = replace_file(location.file, json_text(entry));
+  if (stored) prune_entries(location);
+  return stored;
 }
 
 bool is_cache_temporary_name(std::string_view name) {
   const auto stem = temporary_stem(name);
-  if (!stem || stem->size() != kKeyLength + kEntryExtension.size() || !stem->ends_with(kEntryExtension)) return false;
-  return stem->substr(0, kKeyLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return stem && is_entry_name(*stem);
 }
 
 void remove_abandoned_cache_temporaries(const std::filesystem::path& data_dir) {
